The font state's archive tests can pass while the archive code is wrong. They compare loaded fonts mainly through the comma text, so a field that the text leaves out or rounds goes unnoticed. Where a field or object is missing from the archive, the target mostly starts at the defaults, so being kept looks the same as being reset. The test without keys reads a single font and would not notice a load that stops short. The tests should compare the fields themselves, start from values other than the defaults, and check that consecutive keyless values stay aligned.

The archive tests exist to show that a font state survives being saved and loaded. ArchiveKeepsEveryField loads the font back and compares loaded.toString() with font.toString(), then checks overflow and size directly. The sequential half of the test has the text comparison alone. So the claim in the test's name rests mostly on the comma form.

The comma form is the wrong measure for an archive. It is written for the tag, in the tag's units, so a stored fraction is converted on the way out. I have not checked how toString rounds, but a value that falls between two tag units probably comes out as the nearer one. Two different alphas could then give the same text. The separate check of overflow also suggests that the text does not carry that field, and the sequential half has no such check.

The second weakness is the starting state. In OlderArchiveVersionsAreConverted the starting font changes only shadow and outline to 9. At the end the test expects v0.width to be 640, with the message that absent keys keep the field, and v0.size to be 24. Those two numbers are the defaults of CTextLayer::CProperty. A load that first put every field back to its default would meet both expectations, although it does the opposite of what the message says.

ShortArchiveLeavesTheRestAlone has the same blind spot. Its target is a freshly constructed CFontProperty, and afterwards its text is compared with that of another fresh one. If the failed read reset the target, nothing would differ.

The third weakness is in the sequential half. Without keys, only position tells one value from the next, so load has to consume exactly what save wrote. The test writes one font and reads one font. If load left the last value unread, the next object in such an archive would start in the wrong place, and this test would at most show a wrong field in the single font.

I want two helpers next to loadFrom. One returns a font in which every field differs from its default. The other compares two fonts field by field and takes a short label for SCOPED_TRACE, so that a failure names both the comparison and the field. The float fields go through EXPECT_FLOAT_EQ, as elsewhere in these tests, and the rest through EXPECT_EQ.

I considered lists of member pointers with a loop over them, which would be shorter. A failure would then report an index unless each entry also carried a name, and adding a field would mean touching the list anyway. Plain assignments and plain checks read better in a test. A defaulted operator== on the font would be shorter still, but it belongs in the header and would only say that two fonts differ, not where.

The changed font is built by assigning members and not through setFromAttributes. An attribute name that the parser ignored would leave its field at the default, and the round trip would still look fine. Direct assignment removes that dependency. The existing font made from attributes stays as it is and gains the field comparison, so nothing it covers today is lost.

The values need some care. The floats differ from each other, and so do the 32-bit integers, so two fields of one type that are exchanged on the way show up. The four byte flags can only be 0 or 1, so for them I can only choose the opposite of the default. I use 0.3 and 0.7 for the two alphas because 0.3 times 255 is 76.5 and 0.7 times 255 is 178.5, neither of which is a whole tag value. The style is 0x28, bold and underline, which avoids the bits that once meant decorations.

The keyed test then runs in both directions. Loading the changed font over a default one shows that no field is lost on the way. Loading a default font over the changed one shows that default values are really stored. If save skipped a width of 640, the target would keep 300 and the comparison would fail. I expect this to hold today, since the same save has to write every value for the sequential form, where nothing can be left out.

For the sequential form I write the attribute font, then the changed font, then the integer 77. Suppose load left one four-byte value unread at the end of the first font. Today that value simply stays in the archive and goes unnoticed, provided its field still matches in the text. With the new lines the second font starts four bytes early, its fields come out wrong, and the marker does not read as 77. The marker matters for the second font as well, because without it nothing follows to expose a short read there.

For the older layouts I set top to 7, width to 300, color to 0x123456 and size to 31 in the starting font. The version 1 frame holds none of these but size, which it sets to 40, and the version 0 frame holds none of them. Take a load that resets first: today width becomes 640 and matches the expected 640, while with the new start it is 640 against an expected 300 and the check fails. A load that keeps the field gives 300 and passes. CSerializer promises that an absent key leaves the target's value, so these expectations follow from its contract.

I do not extend the starting state of the older layouts to the fully changed font. Scales and opacities are converted there, and the style is rewritten, so I would have to state an expectation for each of them. Four plain numbers are enough to tell keeping from resetting, and the two old checks become stricter without losing their meaning.

In the short archive test the default target stays, because font.size 40 and the face "Kept" are chosen against it. I add a second read into a changed font and compare all its fields afterwards. A reset that gives width 640 now meets an expected 300. A partial read of default values shows up too, since no field of this target holds its default. I leave the return value of that read alone, because the point here is the state of the target.

@@ -329,6 +329,99 @@
     return font;
 }
 
+// A font in which no field holds its default. The fields are assigned directly, so that nothing
+// depends on which attribute names are understood. Floats differ from each other and so do the
+// 32-bit integers, which makes two exchanged fields show up.
+CFontProperty everyFieldChanged()
+{
+    CFontProperty font;
+    font.left = 1.5f;
+    font.top = 2.25f;
+    font.width = 300;
+    font.height = -4;
+    font.entireanchorx = 9;
+    font.entireanchory = 8;
+    font.anchorcenter = 0;
+    // Neither alpha is a whole number of 255ths, the unit of the tag.
+    font.entirealpha = 0.3f;
+    font.entirexscale = 1.75f;
+    font.entireyscale = 0.75f;
+    font.entirerotate = 45;
+    font.layermode = 4;
+    font.visible = 0;
+    font.alpha = 0.7f;
+    font.xscale = 0.125f;
+    font.yscale = 0.625f;
+    font.rotate = -90;
+    font.face = "F,ace";
+    font.rubyface = "R";
+    font.size = 300;
+    font.shadow = 2;
+    font.outline = 3;
+    font.rubysize = -1;
+    font.rubyshadow = 5;
+    font.rubyoutline = 6;
+    font.spacetop = 1;
+    font.spacemiddle = 2;
+    font.spacebottom = 3;
+    font.kerning = 0.25f;
+    font.rubykerning = -1;
+    font.color = 0x123456;
+    font.shadowcolor = 0xABCDEF;
+    font.outlinecolor = 0x010203;
+    font.align = 1;
+    font.style = 0x28;
+    font.vertical = 1;
+    font.hung = 0;
+    font.overflow = 9;
+    return font;
+}
+
+// Compares the fields themselves. The comma form is in the units of the tag and can hide a
+// difference.
+void expectSameFields(const char* what, const CFontProperty& actual, const CFontProperty& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.entireanchorx, expected.entireanchorx);
+    EXPECT_FLOAT_EQ(actual.entireanchory, expected.entireanchory);
+    EXPECT_EQ(actual.anchorcenter, expected.anchorcenter);
+    EXPECT_FLOAT_EQ(actual.entirealpha, expected.entirealpha);
+    EXPECT_FLOAT_EQ(actual.entirexscale, expected.entirexscale);
+    EXPECT_FLOAT_EQ(actual.entireyscale, expected.entireyscale);
+    EXPECT_FLOAT_EQ(actual.entirerotate, expected.entirerotate);
+    EXPECT_EQ(actual.layermode, expected.layermode);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(actual.xscale, expected.xscale);
+    EXPECT_FLOAT_EQ(actual.yscale, expected.yscale);
+    EXPECT_FLOAT_EQ(actual.rotate, expected.rotate);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.rubyface, expected.rubyface);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.outline, expected.outline);
+    EXPECT_EQ(actual.rubysize, expected.rubysize);
+    EXPECT_EQ(actual.rubyshadow, expected.rubyshadow);
+    EXPECT_EQ(actual.rubyoutline, expected.rubyoutline);
+    EXPECT_FLOAT_EQ(actual.spacetop, expected.spacetop);
+    EXPECT_FLOAT_EQ(actual.spacemiddle, expected.spacemiddle);
+    EXPECT_FLOAT_EQ(actual.spacebottom, expected.spacebottom);
+    EXPECT_FLOAT_EQ(actual.kerning, expected.kerning);
+    EXPECT_FLOAT_EQ(actual.rubykerning, expected.rubykerning);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.shadowcolor, expected.shadowcolor);
+    EXPECT_EQ(actual.outlinecolor, expected.outlinecolor);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.hung, expected.hung);
+    EXPECT_EQ(actual.overflow, expected.overflow);
+}
+
 TEST_F(FontProperty, ArchiveKeepsEveryField)
 {
     CFontProperty font;
@@ -346,6 +439,11 @@
                             {"hung", "0"},         {"overflow", "9"}});
     CFontProperty loaded = loadFrom(font);
     EXPECT_EQ(loaded.toString(), font.toString());
+    expectSameFields("font made from attributes", loaded, font);
+    const CFontProperty changed = everyFieldChanged();
+    expectSameFields("changed font over defaults", loadFrom(changed), changed);
+    // Defaults have to be stored as well, or the target would keep its own values.
+    expectSameFields("defaults over changed font", loadFrom(CFontProperty(), changed), CFontProperty());
     EXPECT_EQ(loaded.overflow, 9);
     // 300 does not fit in the single byte that version 1 used for sizes; cut to a byte it would
     // come back as 44.
@@ -358,12 +456,22 @@
     // be sequential before the first object passes through them.
     out.setSequential(true);
     out.writeObject(font);
+    // A second font and a number behind it show whether each load consumes exactly what was saved.
+    out.writeObject(changed);
+    out.writeInt32(int32_t(77));
     CSerializer in;
     in.load(out.finish());
     in.setSequential(true);
     CFontProperty sequential;
     EXPECT_FALSE(in.readObject(sequential));
     EXPECT_EQ(sequential.toString(), font.toString());
+    expectSameFields("first font without keys", sequential, font);
+    CFontProperty second;
+    EXPECT_FALSE(in.readObject(second));
+    expectSameFields("second font without keys", second, changed);
+    int32_t marker = 0;
+    EXPECT_FALSE(in.readInt32(marker));
+    EXPECT_EQ(marker, 77);
 }
 
 TEST_F(FontProperty, OlderArchiveVersionsAreConverted)
@@ -384,6 +492,12 @@
     // With 9 as the starting value, a 1 or 0 afterwards must have been written by the load and
     // cannot be left over.
     start.shadow = start.outline = 9;
+    // None of these is a default, so a field that is kept differs from one that is reset. The
+    // version 1 frame holds only the size of them, the version 0 frame none.
+    start.top = 7;
+    start.width = 300;
+    start.color = 0x123456;
+    start.size = 31;
     CFontProperty v1 = loadFrom(version1, start);
     EXPECT_FLOAT_EQ(v1.alpha, 0.5f);
     EXPECT_EQ(v1.size, 40);
@@ -393,6 +507,9 @@
     EXPECT_EQ(v1.rubyshadow, 1);
     EXPECT_EQ(v1.outline, 1);
     EXPECT_EQ(v1.rubyoutline, 1);
+    EXPECT_FLOAT_EQ(v1.top, 7) << "absent keys keep the field";
+    EXPECT_FLOAT_EQ(v1.width, 300);
+    EXPECT_EQ(v1.color, 0x123456);
 
     // No version key is written, and the frame is read as the oldest layout. There numbers are
     // integers, opacity runs to 255 and scales are percentages.
@@ -417,8 +534,10 @@
     EXPECT_EQ(v0.shadow, 0) << "older layouts had no shadow numbers";
     EXPECT_EQ(v0.outline, 0);
     EXPECT_EQ(v0.face, "Old");
-    EXPECT_FLOAT_EQ(v0.width, 640) << "absent keys keep the field";
-    EXPECT_EQ(v0.size, 24);
+    EXPECT_FLOAT_EQ(v0.width, 300) << "absent keys keep the field";
+    EXPECT_EQ(v0.size, 31);
+    EXPECT_FLOAT_EQ(v0.top, 7);
+    EXPECT_EQ(v0.color, 0x123456);
 }
 
 TEST_F(FontProperty, ShortArchiveLeavesTheRestAlone)
@@ -440,6 +559,10 @@
     in.readObject(target, 7);
     // An object that is not found must leave the target exactly as it was constructed.
     EXPECT_EQ(target.toString(), CFontProperty().toString());
+    // A default target looks the same whether it is left alone or reset; a changed one does not.
+    CFontProperty changed = everyFieldChanged();
+    in.readObject(changed, 7);
+    expectSameFields("changed target", changed, everyFieldChanged());
 }
 
 } // namespace
